The network link tests cover successful delivery well, but leave several refusals and limits unchecked. Missing are a connect whose parameter reply is too short, a command sent while the printer address is blank or incomplete, a command at and just past the network buffer's size, a repeated command whose printer refuses, and work holding a captured target after a disconnect. A regression in any of these could put bytes on the wire that should stay back, or show the operator the wrong message. Please cover these cases against the loopback stand-ins, leaving the existing checks intact.

The delivery tests here mostly prove that good bytes arrive. In LongestTextArrivesWhole, SendToPrinter is called with 24574 bytes and its returned Outcome is dropped; the proof is what the server recorded. That is fine for a success, but the link also promises what happens when a command must not go out, and several of those promises have no check in this file. I want each to be pinned by the returned fault, the operator's message and, where a server is listening, the bytes that reached it.

The size limit is the clearest gap. The longest command sent today is 24574 bytes, while kNetBufSize is 24576 and its header says that it holds the pending command and the zero byte after it. The longest command that fits is therefore 24575 bytes, one more than the test tries, and nothing goes past the limit. An off-by-one that rejected 24575 bytes, or accepted 24576, would leave the present test green.

With the new case, Pattern(kNetBufSize) makes 24576 bytes. I expect LinkFault::TooLong and the single message "打印机设置工具|命令超过24575字节，未发送!|0". Pattern(kNetBufSize - 1) makes 24575 bytes, which must succeed and arrive whole. I write the sizes in terms of kNetBufSize because the relation to the buffer is the point. The literal 24574 in the older test stays, since that is the length it already guards.

The order inside that test matters. If I sent the good command first and the oversized one second, I would have to prove that no further connection is coming, which means waiting for an absence. By sending the refused command first, I can wait for one connection and compare its content. If the oversized command had leaked onto the wire, even cut short, it would have been recorded ahead of the good one, and the comparison would fail.

The same trick serves the address checks. The connect test just above already expects the incomplete-address message with 你输入的IP地址不完整, but that is the connect's wording. The fault table has a separate row, SendAddressIncomplete, whose text starts with 您, and a command sent with an incomplete address should use that one. The two strings differ in a single character, so a mix-up would be easy to miss by eye.

For the blank case I assign AddressEntry{} and expect AddressBlank. For the incomplete case I take AddressEntry::FromValue(0x7F000001) and clear present[3]. This input is deliberately nasty, because the octets still read 127.0.0.1 and Value() is still 0x7F000001. If the send looked only at the value, the command would reach the listening server. Afterwards I restore the complete address and send 1B 40, which must be the one command the printer receives. That also shows that a refusal does not stick to the link once the operator fills in the missing field.

On the connect side, NetQuery documents that a reply shorter than replyMin gives ReplyShort while the connect goes on. I use sixteen bytes, which hold the four addresses and stop just before the DHCP byte, so they are one short of kNetReplyUsed. This is a sharper input than an empty reply: a decoder that checked only for the addresses would accept it. I expect connected to be true, the outcome's fault to be ReplyShort, DecodeNetReply to report valid as false, and no message on the host, because the ReplyShort row has an empty caption. NetworkParamQuery probably sets replyMin to kNetReplyUsed; the header's comment on the DHCP byte points that way.

I do not assert how many bytes netReply holds in the short case. The contract says only that it is what the printer answered, and valid being false is what a caller acts on. Nor do I check whether the fault also passes through the host's faults list, since the visible effect for the operator is that messages stays empty.

Repetition needs a refusing case too. Link::Deliver says that the first repetition that fails ends the rest, so three repetitions to a RefusingPort must produce one message, not three. The returned fault should be NotReached, as the printer never takes a byte. I set m_sendRetryLimitMs to 300 before the first call, because the default bound is 3000 ms and there is no reason to spend that long on a port that refuses at once. Setting it before the link is aimed avoids depending on when the transport picks the value up. The assertions themselves do not depend on timing.

The last case is the captured target. DeliverFixed exists for work that runs off the sender, and a FixedTarget carries the disconnect count from its capture. After Disconnect, a job still holding the old target must get Disconnected and must not open a connection, even though the printer is listening and the address is perfectly valid. A network target makes this worth checking on its own: there is no device handle whose closing would stop the write, so the count is what protects the printer.

In that test I connect first, capture, deliver 1D 56 00 once, disconnect, and deliver again. The connect uses one connection for its query and the first delivery uses a second, so I expect exactly two, with the command on connections[1]. The first delivery is there on purpose: without it, a DeliverFixed that always failed would look like a correct refusal. I also check that messages is empty, because faults on this route are only returned, and that IsConnected() has gone false.

The stand-in for that connect answers with kNetReplySize zero bytes. The content is irrelevant to the case, but the length is not, since a full reply keeps the connect clear of the short-reply path that has its own test. I could instead skip the connect and call UseTarget, but then the test would disconnect a link that had never been connected, which is not the situation a running job meets.

The A to Z fill loop now serves three commands instead of one, so I move it into Pattern in the anonymous namespace, beside Reply. For 24574 it produces the same bytes as the present loop, starting at 'A' and wrapping after 26, and the older test still compares the whole string. Its comment about dropped, doubled or reordered chunks moves with it, because that reason holds for every user of the helper.

An alternative is to check these refusals with RecordingPlatform, whose clock moves without real waiting. I prefer the loopback server here because the claim is about bytes leaving the process through real sockets, and this fixture already provides that. The price is some real time for the pauses after sends, which I keep down by making few deliveries. No production code has to change; each expectation rests on the documented contracts of the link and the fault table.

@@ -20,6 +20,15 @@
 {
     const Bytes b = FromHex(hex);
     return std::string(b.begin(), b.end());
+}
+
+// Makes a command of `size` bytes filled with a repeating A to Z pattern, so a dropped, doubled or
+// reordered chunk shows up when the whole is compared.
+Bytes Pattern(size_t size)
+{
+    Bytes text(size);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('A' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -51,6 +60,21 @@
     EXPECT_EQ(Hex(printer.WaitForConnections(1).at(0)), "10 04 13");
 }
 
+TEST(NetworkConnect, ReplyWithoutTheDhcpByteStillConnects)
+{
+    // The four addresses arrive but the DHCP byte after them does not: one byte short of
+    // kNetReplyUsed.
+    LoopbackServer printer({0, Reply("C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 08 08 08 08")});
+    NetFixture f(printer.Port());
+    const ConnectOutcome outcome = f.link.Connect(NetworkParamQuery());
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.outcome.fault, LinkFault::ReplyShort);
+    EXPECT_FALSE(DecodeNetReply(outcome.netReply).valid);
+    EXPECT_TRUE(f.link.IsConnected());
+    // The window stays silent about a short reply.
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(NetworkConnect, PrinterThatRefusesGivesUpAfterFifteenSends)
 {
     // RefusingPort supplies a port number on which connections are refused.
@@ -79,6 +103,28 @@
                                                          "打印机设置工具|你输入的IP地址不完整!|1021"}));
 }
 
+TEST(NetworkDelivery, BlankAndIncompleteAddressesSendNothing)
+{
+    LoopbackServer printer;
+    NetFixture f(printer.Port());
+    f.host.address = AddressEntry{};
+    EXPECT_EQ(f.link.SendToPrinter(Bytes{0x0A}).fault, LinkFault::AddressBlank);
+    // The octets still read 127.0.0.1, where the server listens; only the mark of the fourth part
+    // is gone.
+    f.host.address = AddressEntry::FromValue(0x7F000001);
+    f.host.address.present[3] = false;
+    EXPECT_EQ(f.link.SendToPrinter(Bytes{0x0A}).fault, LinkFault::SendAddressIncomplete);
+    // The incomplete-address text of a send begins with another character than the connect's.
+    EXPECT_EQ(f.host.messages, (std::vector<std::string>{"打印机设置工具|远程IP地址为空!|1021",
+                                                         "打印机设置工具|您输入的IP地址不完整!|1021"}));
+    // With the address whole again the next command goes out, and it is the first the server sees.
+    f.host.address = AddressEntry::FromValue(0x7F000001);
+    EXPECT_TRUE(f.link.SendToPrinter(Bytes{0x1B, 0x40}));
+    const auto connections = printer.WaitForConnections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(Hex(connections[0]), "1B 40");
+}
+
 TEST(NetworkDelivery, OneConnectionPerCommand)
 {
     LoopbackServer printer;
@@ -127,14 +173,27 @@
 {
     LoopbackServer printer;
     NetFixture f(printer.Port());
-    // 24574 bytes filled with a repeating A to Z pattern, so a dropped, doubled or reordered chunk
-    // shows up in the comparison.
-    Bytes text(24574);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('A' + i % 26);
+    const Bytes text = Pattern(24574);
     f.link.SendToPrinter(text);
     const auto connections = printer.WaitForConnections(1);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0], std::string(text.begin(), text.end()));
+}
+
+TEST(NetworkDelivery, CommandThatOverfillsTheBufferIsNotSent)
+{
+    LoopbackServer printer;
+    NetFixture f(printer.Port());
+    // The buffer also holds a zero byte after the command, so a command of its full size is one
+    // byte too long.
+    EXPECT_EQ(f.link.SendToPrinter(Pattern(kNetBufSize)).fault, LinkFault::TooLong);
+    EXPECT_EQ(f.host.messages, (std::vector<std::string>{"打印机设置工具|命令超过24575字节，未发送!|0"}));
+    // One byte less fits, and nothing of the refused command reached the server before it.
+    const Bytes longest = Pattern(kNetBufSize - 1);
+    EXPECT_TRUE(f.link.SendToPrinter(longest));
+    const auto connections = printer.WaitForConnections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], std::string(longest.begin(), longest.end()));
 }
 
 TEST(NetworkDelivery, RefusedConnectionEndsWithTheMessage)
@@ -148,6 +207,38 @@
     EXPECT_LT(f.platform.NowMs() - start, 10'000) << "the retry loop is bounded";
 }
 
+TEST(NetworkDelivery, FirstRefusedRepetitionEndsTheRest)
+{
+    RefusingPort nobody;
+    NetFixture f(nobody.Port());
+    // A short retry bound, set before the link is first aimed, keeps the test quick.
+    f.link.m_sendRetryLimitMs = 300;
+    EXPECT_EQ(f.link.DeliverRepeated(Bytes{0x0A}, 3).fault, LinkFault::NotReached);
+    // One message, not one per repetition.
+    EXPECT_EQ(f.host.messages, (std::vector<std::string>{"打印机设置工具|与打印机连接不成功!|0"}));
+}
+
+TEST(NetworkDelivery, FixedTargetIsRefusedAfterADisconnect)
+{
+    // A reply of full length lets the connect succeed; its content does not matter here.
+    LoopbackServer printer({0, std::string(kNetReplySize, '\0')});
+    NetFixture f(printer.Port());
+    ASSERT_TRUE(f.link.Connect(NetworkParamQuery()).connected);
+    const FixedTarget fixed = f.link.CaptureTarget();
+    const Bytes command = FromHex("1D 56 00");
+    EXPECT_TRUE(f.link.DeliverFixed(fixed, command, {}, 1000));
+    f.link.Disconnect();
+    EXPECT_FALSE(f.link.IsConnected());
+    // The printer still listens, but the target was captured before the disconnect.
+    EXPECT_EQ(f.link.DeliverFixed(fixed, command, {}, 1000).fault, LinkFault::Disconnected);
+    // The fault is only returned, never shown.
+    EXPECT_TRUE(f.host.messages.empty());
+    // One connection for the connect's query and one for the delivery before the disconnect.
+    const auto connections = printer.WaitForConnections(2);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(Hex(connections[1]), "1D 56 00");
+}
+
 TEST(NetworkSave, SendsOnceOnAConnectionOfItsOwn)
 {
     LoopbackServer printer;
